The end-to-end wizard tests repeat the same window handling. Building the five-page sheet and showing it is written out twice, and so are the sixty-second wait for the end page and the press-and-wait that closes the sheet. The copies have already drifted: when the sheet cannot be created, only one of them gives the DISPLAY hint. Each of these three steps should be stated once in the fixture and shared by the tests that need it. A missing sheet should give the same hint everywhere. Every existing check, time limit and button press must stay as it is.

The fixture already has JusquAuTelechargement, which drives the wizard up to the download page, but its first part does something more general: it builds the Livret from the five pages, calls Montrer, checks feuille and runs Vider. LaMiseANiveauSansCatalogueRetientLAccueil needs exactly that part and nothing after it, because it stays on the welcome page. It therefore carries its own copy of the construction, the page vector included.

Two other sequences are duplicated in the test bodies. The two tests that let a download finish both pump until Courante() is 4, with a limit of sixty seconds. The test that finishes and the test that cancels both press a button and then pump until PropSheet_GetCurrentPageHwnd(feuille) is nullptr. They differ only in the constant, PSBTN_FINISH or PSBTN_CANCEL.

The cost is more than length. The page order gives the indices their meaning, so a change of order has to be made identically in two vectors, and the 4 that stands for the end page has to follow in two waits. One divergence exists already: the copy in JusquAuTelechargement explains a null sheet with "pas de livret (DISPLAY ?)", while the other only asserts that feuille is not null.

I will add three small members to the fixture. MontrerLivret builds and shows the sheet, AttendreLaFin pumps until the end page and returns what Pomper returns, and FermerPar takes the button, presses it and waits for the sheet to have no current page. They belong in the fixture rather than in free functions because they work on its pages, on livret and on feuille. JusquAuTelechargement then starts with MontrerLivret and goes on to Suivant(1) as before.

The delicate point is the assertion inside MontrerLivret. A failed ASSERT_NE returns only from the function that contains it, so with a plain call the upgrade test would go on to CheckRadioButton and PropSheet_PressButton with a null feuille, whereas today it stops. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside has failed fatally. I considered having MontrerLivret return a bool, but each caller would then have to repeat the assertion and the hint, which is the duplication I want to remove.

Take a machine where no window can be created, so that Montrer returns a null handle. Under the present lines the upgrade test fails on ASSERT_NE(feuille, nullptr) with no explanation and returns. Under the new lines the failure carries "pas de livret (DISPLAY ?)", ASSERT_NO_FATAL_FAILURE records a second failure at the call, and the test returns at the same point. JusquAuTelechargement also gains that second entry, and it still returns before Suivant(1). A run where the sheet is created behaves as it does now.

AttendreLaFin has to return the result rather than assert on it. The tests use ASSERT_TRUE on the wait because the checks that follow make no sense without the end page, and that assertion must stop the test itself. If the sheet is still on page 3 after sixty seconds, Pomper gives false today and ASSERT_TRUE ends the test. With the helper, the same false passes through AttendreLaFin to an ASSERT_TRUE in the same place.

FermerPar returns nothing, because neither test looks at the result of that Pomper call today. The test that finishes checks afterwards that the current page is nullptr, and the one that cancels compares the elapsed time with fifteen seconds. With PSBTN_CANCEL, the present lines take debut, press and pump. The new line makes the same two calls after debut, so the measured interval covers the same work. The pump keeps Pomper's default limit of twenty seconds, which is longer than the fifteen allowed, so a sheet that never closes still fails the comparison.

I leave Suivant out of this. It also presses a button and pumps, but its condition is an index reached or passed, not the closing of the sheet, and merging the two would need a condition parameter that makes both harder to read. The upgrade test also keeps its direct PSBTN_NEXT press, because there the sheet is expected not to move and a wait for a later page would only run to its limit.

The comments have to move with the code. The one giving the page indices goes into MontrerLivret, next to the vector that defines them, and the one about the sixty seconds goes above AttendreLaFin. No new test is needed, since the existing tests exercise all three helpers. What matters is that every assertion after each call remains untouched, and that the null-sheet path still stops both callers.

@@ -118,16 +118,33 @@
         // Kept for Demandes, which filters the nginx log on this path.
         cheminServi = "/" + rep + "/" + distant;
     }
-    // Accueil → liste (la ligne cochée) → destination → téléchargement.
-    void JusquAuTelechargement() {
-        // Page order fixes the indices used below: 0 welcome, 1 list, 2 destination, 3 download, 4
-        // end.
+    // Crée le livret des cinq pages et le montre. Un ASSERT manqué ne quitte que cette
+    // fonction : l'appeler sous ASSERT_NO_FATAL_FAILURE pour arrêter aussi l'appelant.
+    void MontrerLivret() {
+        // Page order fixes the indices that Courante returns: 0 welcome, 1 list, 2 destination, 3
+        // download, 4 end.
         livret = std::make_unique<Livret>(
             GetModuleHandleW(nullptr),
             std::vector<PageLivret*>{&bienvenue, &liste, &destination, &telechargement, &terminay});
         feuille = livret->Montrer();
         ASSERT_NE(feuille, nullptr) << "pas de livret (DISPLAY ?)";
         Vider(feuille);
+    }
+    // Up to 60 seconds for the whole transfer, after which the sheet reaches the end page, index
+    // 4. False if it did not get there in time.
+    bool AttendreLaFin() {
+        return Pomper(
+            feuille, [&] { return Courante() == 4; }, std::chrono::seconds(60));
+    }
+    // Presse Terminer ou Annuler (PSBTN_FINISH, PSBTN_CANCEL), puis pompe jusqu'à ce que le
+    // livret n'ait plus de page courante.
+    void FermerPar(int bouton) {
+        PropSheet_PressButton(feuille, bouton);
+        Pomper(feuille, [&] { return PropSheet_GetCurrentPageHwnd(feuille) == nullptr; });
+    }
+    // Accueil → liste (la ligne cochée) → destination → téléchargement.
+    void JusquAuTelechargement() {
+        ASSERT_NO_FATAL_FAILURE(MontrerLivret());
         // If the catalogue could not be read, the sheet stays on page 0 and the assertion below
         // fails.
         Suivant(1);
@@ -193,10 +210,7 @@
 TEST_F(BoutEnBoutWin32, DeLAccueilATerminerQuiLanceLeFichier) {
     Servir("maj", contenu);
     JusquAuTelechargement();
-    // Up to 60 seconds for the whole transfer, after which the sheet reaches the end page, index
-    // 4.
-    ASSERT_TRUE(Pomper(
-        feuille, [&] { return Courante() == 4; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(AttendreLaFin());
     EXPECT_EQ(LireFichier(dossier / kLocal), contenu);
     const HWND vue = GetDlgItem(terminay.Fenetre(), IDC_COMPTE_RENDU);
     wchar_t texte[MAX_PATH] = {};
@@ -212,8 +226,7 @@
               "Taille des segments restants\u00A0: 0 octets (0,00 mégaoctets)");
 
     // After Finish the sheet has no current page; the single Ouvrir call must name kLocal.
-    PropSheet_PressButton(feuille, PSBTN_FINISH);
-    Pomper(feuille, [&] { return PropSheet_GetCurrentPageHwnd(feuille) == nullptr; });
+    FermerPar(PSBTN_FINISH);
     EXPECT_EQ(PropSheet_GetCurrentPageHwnd(feuille), nullptr);
     ASSERT_EQ(ui.Appels("Ouvrir").size(), 1u);
     EXPECT_NE(ui.Appels("Ouvrir")[0].texte.find(kLocal), std::string::npos);
@@ -230,8 +243,7 @@
         ASSERT_TRUE(segments.EcrireSegment(i, octets.data(), plan.Longueur(i)));
     }
     JusquAuTelechargement();
-    ASSERT_TRUE(Pomper(
-        feuille, [&] { return Courante() == 4; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(AttendreLaFin());
     EXPECT_EQ(LireFichier(dossier / kLocal), contenu);
     // For index 2 this is bytes=200000-299999: start 2*100000, end start+100000-1.
     const std::string plage = "bytes=" + std::to_string(plan.Debut(2)) + "-" +
@@ -257,8 +269,7 @@
         feuille, [&] { return std::filesystem::exists(VersUtf16(segments.NomSegment(1))); },
         std::chrono::seconds(60)));
     const auto debut = std::chrono::steady_clock::now();
-    PropSheet_PressButton(feuille, PSBTN_CANCEL);
-    Pomper(feuille, [&] { return PropSheet_GetCurrentPageHwnd(feuille) == nullptr; });
+    FermerPar(PSBTN_CANCEL);
     // The cancel must stop the transfer thread and close the sheet within 15 seconds, far less
     // than the 2 MB at the throttled rate would take.
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(15));
@@ -286,12 +297,7 @@
 // page, show a message box and still leave the context in upgrade mode.
 TEST_F(BoutEnBoutWin32, LaMiseANiveauSansCatalogueRetientLAccueil) {
     Servir("maj", contenu); // la liste de la mise à niveau n'est pas servie
-    livret = std::make_unique<Livret>(
-        GetModuleHandleW(nullptr),
-        std::vector<PageLivret*>{&bienvenue, &liste, &destination, &telechargement, &terminay});
-    feuille = livret->Montrer();
-    ASSERT_NE(feuille, nullptr);
-    Vider(feuille);
+    ASSERT_NO_FATAL_FAILURE(MontrerLivret());
     // Selects the upgrade radio button within the range from IDC_MISE_A_JOUR to IDC_MISE_A_NIVEAU.
     CheckRadioButton(bienvenue.Fenetre(), IDC_MISE_A_JOUR, IDC_MISE_A_NIVEAU, IDC_MISE_A_NIVEAU);
     PropSheet_PressButton(feuille, PSBTN_NEXT);
